The tests for reading a tools/list page count the tools that come out, and the table of single pages only checks whether a next cursor is present. A reader that dropped the wrong tool, or handed back a mangled cursor, could satisfy those table checks. We want both tests to state which tools survive, by name and in order, and the table to state the exact cursor expected from each readable page. The table should also cover a page where a tool with an empty name sits next to a properly named one. The reader's behaviour must stay as it is.

The weak spot is in how the tests compare, not in what they feed the reader. In the table, a Case describes the expected page with a std::size_t called tools and a bool called has_cursor. The loop then compares page->tools.size() with the first and page->next_cursor.has_value() with the second. Both comparisons throw away the information that matters: which tools came out, and what the cursor says.

The cursor is the clearer half. For the page with an empty tool name and "nextCursor":"x", the present expectation is zero tools and has_cursor true. If read_tool_list_page returned "y", or the cursor with its quotes still attached, has_value() would still be true and the row would pass. A cursor is probably sent back to the server to fetch the next page, so a wrong value is as harmful as a missing one. With std::optional<std::string> as the expected type, that row demands exactly "x", and the rows without a cursor demand std::nullopt, which is as strict as has_value() being false.

The tool count has the same flaw. The row with {"name":"a"} expects one tool, and a reader that produced one tool with the wrong name would satisfy it. In the first test, ASSERT_EQ on page->tools.size() only says that three tools came out, and the checks directly after it look at tools[0]. I want that assertion to require "echo", "get-tiny-image" and "odd" in that order. It then proves by itself that the nameless tool is the one that was dropped. It must stay an ASSERT, because the following lines index into page->tools and a short list has to stop the test first.

Dropping a tool is where a count misleads most, so I also want a row that mixes a tool with an empty name and a tool named "b", with the cursor "page-3". Under the present form of the table this row could only say one tool and a cursor. A reader that kept the empty name and dropped "b" would give a size of 1 and has_value() true, and would pass. Under the new form the expected names are {"b"}, so that reader yields {""} and fails, while the correct result of "b" and "page-3" passes. This row rests on behaviour already pinned down: an empty name is dropped, and a named tool is kept.

To compare names I need them as a list, and both tests need the same list, so a small helper, names_of, next to tool_list_page_of is the natural place. Comparing whole ToolInfo values would be the obvious alternative, but that struct declares no equality operator, and the header is not something to change for a test. Indexing into page->tools inside the loop would also work, but it needs its own size check first and prints less when it fails. A vector comparison covers length, order and content at once, and its failure message shows both lists.

The rows for unreadable results need expectations of the new types too, although the loop never compares them: it checks the error text and continues. An empty list and std::nullopt are the honest values there. The readable flag stays, since an empty readable page and an unreadable result would otherwise look the same in the table.

Two C++ details need care. The expected vector in the first test contains commas inside braces, which the preprocessor would split into separate macro arguments, so it needs parentheses around it. The file also now uses std::optional and std::vector in its own declarations, so it should include those headers and <string> directly rather than lean on mcp/tool_list.h for them.

No reader behaviour changes. The header promises that a tool without a name is skipped and that next_cursor is absent on the last page, and the new expectations follow from those promises and from the values in each input. The checks should therefore hold with the reader as it stands, and they fail only if it starts choosing the wrong tools or altering a cursor.

@@ -1,5 +1,9 @@
 // Pages of a tools/list answer.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mcp/tool_list.h"
 
@@ -12,6 +16,16 @@
     JsonParseResult parsed = parse(text);
     EXPECT_TRUE(parsed.ok()) << text;
     return parsed.ok() ? *parsed : JsonValue();
+}
+
+// The names of the page's tools in page order, so that a check says which tools came out and not
+// only how many.
+std::vector<std::string> names_of(const ToolListPage& page) {
+    std::vector<std::string> names;
+    for (const ToolInfo& tool : page.tools) {
+        names.push_back(tool.name);
+    }
+    return names;
 }
 
 // Four tools go in and three come out: the nameless one is dropped. get-tiny-image takes its title
@@ -27,7 +41,8 @@
         ],
         "nextCursor": "page-2"})"));
     ASSERT_TRUE(page.ok()) << page.error();
-    ASSERT_EQ(page->tools.size(), 3u);
+    ASSERT_EQ(names_of(*page),
+              (std::vector<std::string>{"echo", "get-tiny-image", "odd"}));
     EXPECT_EQ(page->tools[0].name, "echo");
     EXPECT_EQ(page->tools[0].title, "Echo Tool");
     EXPECT_EQ(page->tools[0].description, "Echoes back the input string");
@@ -47,17 +62,20 @@
     struct Case {
         std::string result;
         bool readable;
-        std::size_t tools;
-        bool has_cursor;
+        std::vector<std::string> names;     // of the tools that come out
+        std::optional<std::string> cursor;  // absent on the last page
     };
     const std::vector<Case> cases = {
-        {R"({"tools":[]})", true, 0, false},
-        {R"({"tools":[{"name":"a"}],"nextCursor":null})", true, 1, false},
-        {R"({"tools":[{"name":"a"}],"nextCursor":""})", true, 1, false},
-        {R"({"tools":[{"name":""}],"nextCursor":"x"})", true, 0, true},
-        {R"({"tools":{}})", false, 0, false},
-        {R"({})", false, 0, false},
-        {R"([])", false, 0, false},
+        {R"({"tools":[]})", true, {}, std::nullopt},
+        {R"({"tools":[{"name":"a"}],"nextCursor":null})", true, {"a"}, std::nullopt},
+        {R"({"tools":[{"name":"a"}],"nextCursor":""})", true, {"a"}, std::nullopt},
+        {R"({"tools":[{"name":""}],"nextCursor":"x"})", true, {}, "x"},
+        // Only the tool with the empty name goes; its neighbour stays.
+        {R"({"tools":[{"name":""},{"name":"b"}],"nextCursor":"page-3"})", true, {"b"}, "page-3"},
+        // The loop checks only the error text of these.
+        {R"({"tools":{}})", false, {}, std::nullopt},
+        {R"({})", false, {}, std::nullopt},
+        {R"([])", false, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto page = read_tool_list_page(tool_list_page_of(c.result));
@@ -66,8 +84,8 @@
             EXPECT_EQ(page.error(), "The server's list of tools is not readable.");
             continue;
         }
-        EXPECT_EQ(page->tools.size(), c.tools) << c.result;
-        EXPECT_EQ(page->next_cursor.has_value(), c.has_cursor) << c.result;
+        EXPECT_EQ(names_of(*page), c.names) << c.result;
+        EXPECT_EQ(page->next_cursor, c.cursor) << c.result;
     }
 }
 
